The in-memory record tests spell out the same work several times. Setup and the delete test each write their own loop to append a record of sample values. Four separate loops go through the kinds to compare a record with what it should hold. The rule that a field keeps its last value once its list has run out sits inline in one of them. Please have appending a sample record, checking a record and that rule each stated once, so a new scenario stays short and cannot drift. The values, the checks, their order and their trace labels must stay the same.

The tests around `KindCases()` do two things again and again: they fill a record with one value per kind, and they select a record and compare each of its fields with an expected value. `SetUp` fills with `k.values[0]`, and the delete test repeats the same append, loop and post with `k.values.back()`. The comparison loop over `ExpectSame` appears in `ExpectNeighboursIntact`, in the step loop of the edit test, and twice in the delete test, for the kept records and for the appended one.

The loops differ in only three things: which record is selected, which value of each list is meant, and the text passed as `where`. The record number and the text are plain parameters. The choice of value is what keeps the loops apart today, because it is written in three forms: `values[0]`, `values.back()` and `values[std::min(step, k.values.size() - 1)]`. Once these are one notion, the loops collapse by themselves.

The third form already covers the other two. With step 0 it gives index 0. With any step at or beyond the end of a list it gives the last element. So I put that expression into `KindCase` as `At(step)`, with the comment that explains it. The lists hold three to five values, so `values.size() - 1` cannot wrap around, and a reference into the static table stays valid for as long as the tests need it.

For "the last value of every kind" I need a step that is at least as large as the last index of the longest list. The edit test already computes that length in its local `most`. I move the computation into `StepCount()`, next to the table, so the edit loop can run while `step < StepCount()` and the delete test can ask for step `StepCount() - 1`. A huge constant would also work, since `At` clamps, but it would read like a trick, whereas the last step of the edit sequence has a plain meaning.

Two values show that nothing shifts. S has five values, so at step 4 the present expression gives index min(4, 4), which is "z", and `At(4)` gives the same. M has three, so at step 4 both forms give index min(4, 2), the null that ends its list. In the delete test `StepCount() - 1` is 4, so `At` returns "z" for S and null for M, exactly what `values.back()` returns there now.

The fixture gets two helpers on top of that. `AppendRecord(step)` does the append, the loop of `SetValue` and the post, and `SetUp` calls it three times with step 0. `ExpectRecord(recNo, step, where)` calls `SetRecNo` and then runs `ExpectSame` for each kind. They belong in the fixture because both work on `fSet`. I considered passing a small function that picks the value instead of a step, but each call would then need a lambda that says less than a number does.

One loop I deliberately leave alone: the one in the edit test that sets values between `Edit` and `Post`. It sets a field only if `step < k.values.size()`, and that condition is part of what is tested. If it used `At`, a field whose list has run out would be written again with its last value, and the check that an untouched field survives the edit would no longer prove anything. So only the comparison after `Post` goes through the shared helper, and the comment there still says why the last value is expected.

Record selection needs some care. In the edit test the present code calls `SetRecNo(2)` again after the post and before comparing; `ExpectRecord(2, ...)` does the same first thing, so the record is still selected afresh. `ExpectNeighboursIntact` still leaves the current record on number 3, and its comment about selecting record 2 again remains true. In the delete test the order stays as it is: the count is checked after reopening, then records 1 and 2, then record 3.

Failure output should stay as useful as it is now. The labels "record 1", "step 2", "kept" and "appended" are passed through unchanged, and `ExpectSame` itself does not change, so the same text and field name appear in the trace. The comment above the table does need a small correction, because it says that a test stepping through the lists must check the size. That is now one of two options, the other being `At`.

No new test is needed, since this restructures the tests themselves. What matters is that each comparison made today is still made: every kind at each step from 1 to 4 on the middle record, both neighbours after each step, and all three records after the reopening. The cancelled edit, the refused bookmark and the final emptying are not expressed through these loops, so I have no reason to touch them. No public name or header is involved, because the additions stay inside this test code.

@@ -18,10 +18,13 @@
   TFieldType type;
   Integer size;
   std::vector<Variant> values;  // set one after another on the middle record
+  // The value that a field holds after the given step, counted from 0. A list that has run out
+  // stays at its last value: at step 4, B picks index min(4, 2), the null set at step 2.
+  const Variant& At(size_t step) const { return values[std::min(step, values.size() - 1)]; }
 };
 
-// The lists hold three to five values, so a test that steps through them must check the size. Each
-// starts with a value that is not null; F, B, M and X end with a null.
+// The lists hold three to five values, so a test that steps through them must check the size or
+// use At. Each starts with a value that is not null; F, B, M and X end with a null.
 const std::vector<KindCase>& KindCases() {
   static const std::vector<KindCase> cases = {
       {"S", ftString, 40, {Variant("ab"), Variant(std::string(40, 'q')), Variant(""), Null(), Variant("z")}},
@@ -36,6 +39,13 @@
       {"X", ftBlob, 0, {Variant(std::string("\0\1\2\0", 4)), Variant(std::string(3000, '\0')), Null()}},
   };
   return cases;
+}
+
+// The length of the longest list, so At(StepCount() - 1) is the last value of every kind.
+size_t StepCount() {
+  size_t most = 0;
+  for (const KindCase& k : KindCases()) most = std::max(most, k.values.size());
+  return most;
 }
 
 // Values are compared only when the types agree, so a wrong type gives one failure, not two. The
@@ -55,41 +65,38 @@
     for (const KindCase& k : KindCases()) fSet.FieldDefs()->Add(k.name, k.type, k.size);
     fSet.Open();
     // Three records with each kind's first value.
-    for (Integer r = 0; r < 3; ++r) {
-      fSet.Append();
-      for (const KindCase& k : KindCases()) fSet.FieldByName(k.name)->SetValue(k.values[0]);
-      fSet.Post();
-    }
+    for (Integer r = 0; r < 3; ++r) AppendRecord(0);
+  }
+  // Appends and posts a record that holds each kind's value at the step.
+  void AppendRecord(size_t step) {
+    fSet.Append();
+    for (const KindCase& k : KindCases()) fSet.FieldByName(k.name)->SetValue(k.At(step));
+    fSet.Post();
+  }
+  // Selects the record, which stays the current one, and expects each kind's value at the step.
+  void ExpectRecord(Integer recNo, size_t step, const std::string& where) {
+    fSet.SetRecNo(recNo);
+    for (const KindCase& k : KindCases()) ExpectSame(fSet.FieldByName(k.name), k.At(step), where);
   }
   // The first and last records still hold the first values.
   void ExpectNeighboursIntact() {
     // Moves the current record, so a caller has to select record 2 again before it goes on.
-    for (Integer r : {1, 3}) {
-      fSet.SetRecNo(r);
-      for (const KindCase& k : KindCases())
-        ExpectSame(fSet.FieldByName(k.name), k.values[0], "record " + std::to_string(r));
-    }
+    for (Integer r : {1, 3}) ExpectRecord(r, 0, "record " + std::to_string(r));
   }
   TMemDataSet fSet{nullptr};
 };
 
 TEST_F(MemoryRecords, EditsKeepEveryKindAndTouchNoOtherRecord) {
-  size_t most = 0;
-  for (const KindCase& k : KindCases()) most = std::max(most, k.values.size());
   // Starts at 1 because SetUp already stored values[0]. The longest list, S, has five values,
   // which gives steps 1 to 4.
-  for (size_t step = 1; step < most; ++step) {
+  for (size_t step = 1; step < StepCount(); ++step) {
     fSet.SetRecNo(2);
     fSet.Edit();
     for (const KindCase& k : KindCases())
       if (step < k.values.size()) fSet.FieldByName(k.name)->SetValue(k.values[step]);
     fSet.Post();
-    fSet.SetRecNo(2);
-    // A field whose list has run out was not set in this step and must keep its last value: at
-    // step 4, B picks index min(4, 2), the null set at step 2.
-    for (const KindCase& k : KindCases())
-      ExpectSame(fSet.FieldByName(k.name), k.values[std::min(step, k.values.size() - 1)],
-                 "step " + std::to_string(step));
+    // A field whose list has run out was not set in this step and must keep its last value.
+    ExpectRecord(2, step, "step " + std::to_string(step));
     ExpectNeighboursIntact();
   }
   // A cancelled edit leaves the record as it was.
@@ -110,18 +117,12 @@
   EXPECT_EQ(fSet.RecordCount(), 2);
   EXPECT_THROW(fSet.GotoBookmark(gone), EDatabaseError);
   // A record inserted after the delete is a record of its own.
-  fSet.Append();
-  for (const KindCase& k : KindCases()) fSet.FieldByName(k.name)->SetValue(k.values.back());
-  fSet.Post();
+  AppendRecord(StepCount() - 1);
   fSet.Close();
   fSet.Open();
   EXPECT_EQ(fSet.RecordCount(), 3);
-  for (Integer r : {1, 2}) {
-    fSet.SetRecNo(r);
-    for (const KindCase& k : KindCases()) ExpectSame(fSet.FieldByName(k.name), k.values[0], "kept");
-  }
-  fSet.SetRecNo(3);
-  for (const KindCase& k : KindCases()) ExpectSame(fSet.FieldByName(k.name), k.values.back(), "appended");
+  for (Integer r : {1, 2}) ExpectRecord(r, 0, "kept");
+  ExpectRecord(3, StepCount() - 1, "appended");
   fSet.EmptyDataSet();
   EXPECT_TRUE(fSet.IsEmpty());
 }
